The raster table's contract gives SetTextureMode two more modes: 4 draws the texture alone as a first pass, and 3 multiplies the light map alone into the frame as the second. The Glide routines accept both values but set nothing up, so such polygons are drawn with the previous mode's set-up and the light never reaches the frame. Make both modes work for the current registered texture, on boards with one or two texture units. Shading must apply once, and haze must match mode 2. Mode 3 draws nothing for a texture without a light map, and leaves blending opaque.

The raster table's contract describes five texture modes. Modes 0, 1 and 2 have cases in both Glide mode setters. Modes 3 and 4 reach the default branch, which does nothing, so AddVertexTexColour and EmitPolygon keep whatever the previous mode installed. Nothing signals this to the caller.

The effect depends on the previous mode. After mode 1, a polygon sent in mode 4 still goes through VertexTextured and PlainEnd, so it is not drawn from the current registered entry. The same polygon sent in mode 3 then goes through the same pair, and no light map is fetched. Suppose the blend is opaque, the texel is 200 and the light level is 128 on a 0 to 255 scale. The frame holds 200 after both polygons, where it should hold about 100.

Most of the work already exists inside TwoPassEnd. It draws the light map first and multiplies the texture in second, scaling the raw pairs in gDraw.uvw for each pass. Modes 4 and 3 are those two passes in the opposite order, with the caller sending the vertices twice. The product is the same in either order, so the new modes can share the existing arithmetic.

I therefore take the coordinate loops out of TwoPassEnd and make two helpers of them, ScaleTextureCoords and ScaleLightCoords. Both keep the bound of the smaller of vertexCount and uvwCount, because a vertex added by a routine that stores no raw pair has nothing to scale. A third helper, PrepareLightPass, clamps the unit, turns the fog white, makes the light map resident and scales its coordinates. TwoPassEnd calls it for unit 0, and the Glide calls come in the same order as today, so mode 2 keeps its result.

The alternative is to let modes 3 and 4 fall back to mode 2. That would draw the complete lit polygon twice, and it would ignore a caller who wants to draw something between the texture pass and the light pass. It would also give mode 3 an opaque first pass that wipes out the frame it is meant to multiply. Separate polygon ends are the honest reading of the contract.

Haze needs care because each pass is fogged separately. TwoPassEnd already explains the rule: one pass fogs towards white and the other towards the haze colour H, so that full haze gives exactly H. I keep that split, with the texture pass fogging to gDraw.hazeColour and the light pass to white. Take a haze amount of 0.5, H of 100, a texel of 200 and a light of 128. Mode 4 leaves 150, and mode 3 multiplies by 191.5 out of 255, which gives about 113. Mode 2 multiplies the same two factors and arrives at the same value. The light pass puts the haze colour back after drawing, since later polygons expect it.

The vertex colour must count once over the pair. ModeCommon currently multiplies it into the texture for every mode except 0. That suits mode 4, but in mode 3 it would shade a frame that is already shaded: a vertex at half brightness would end at a quarter. So ModeCommon gets a branch for mode 3 that passes the light map texel through with GR_COMBINE_FACTOR_ONE. The comment above it says the texture is multiplied in all other modes, so it has to change as well.

Both modes use VertexLightMapped, which stores the raw pair and leaves the scaling to the polygon end. It also places the vertex with Snapped in both passes, so identical input positions give identical screen positions and depth. The second pass can then pass a less-or-equal depth test against the first. A caller who uses a stricter test would lose the light, but that is the caller's choice.

Boards with two units raise the question of where mode 3 puts the light map. An entry has a single lightTexture record, and mode 2 on these boards puts the map on unit 1. If mode 3 used unit 0, a record filled in by unit 1 could be taken as resident in unit 0, and whatever lies at that address would be sampled. I keep the map on unit 1 there. Unit 0 is set to hand on unit 1's output, and the GR_STWHINT_ST_DIFF_TMU1 hint tells Glide that unit 1 has its own coordinates. Since EmitPolygon takes only the surface, two thin functions choose the unit for LightPassEnd.

Here is an example of the coordinates. Take an entry with scaleU 64, offsetU 32, lightScaleU 128 and lightOffsetU 24, and a vertex with u of 0.5 and oow of 0.5. Mode 4 writes (32 + 32) times 0.5, which is 32, into unit 0's sow. Mode 3 writes (64 + 24) times 0.5, which is 44, into unit 0 on a one-unit board and into unit 1 on a two-unit board. Under the present lines, the value comes from whichever vertex routine was left in the table.

There are cases in which no polygon should appear. Without a current entry, both ends empty the buffers and draw nothing, as TwoPassEnd does. If the entry has no light map, mode 3 also draws nothing, because mode 4 has already given the texture alone, which is what mode 2 shows for such an entry. An overrun polygon is rejected by Accept in either pass.

Blend state is the remaining trap. The light pass needs zero and source colour as its factors, and afterwards it returns to opaque, as TwoPassEnd does. If gDraw.alphaMode holds anything other than 0, that memory is then wrong, so I set it to -1 and the next SetAlphaMode programs the blend again. When the mode is 0, opaque is already correct and the value stays. Mode 4 leaves the blend alone, so the alpha mode in force decides how the texture meets the frame.

For statistics, mode 4 increments polygonsDrawn and mode 3 does not, so a pair counts as one polygon, as it does in TwoPassEnd. DrawList still counts the triangles of each pass, which is correct because both are really drawn. The wrap setting follows the entry's clamped value for the texture pass, and unit 0 is put back to clamping afterwards, as in the existing ends.

A test should send the same polygon in mode 4 and then in mode 3, and compare the frame with mode 2, with no haze, with partial haze and with full haze, on one unit and on two. It should use white vertices for that comparison and check separately that a half-bright vertex darkens the pair once. It should also pin down that mode 3 leaves the frame unchanged for an entry without a light map, and that SetAlphaMode takes effect after a light pass. Whether the engine already requests these modes on Glide surfaces still has to be checked, but the contract promises them either way.

@@ -155,8 +155,9 @@
     v->tmuvtx[0].oow = v->tmuvtx[1].oow = p->z;
 }
 
-// Keeps the raw coordinate so that TwoPassEnd can scale it once per pass. It must be called once
-// per vertex and before FinishVertex, so that entry i here belongs to vertex i.
+// Keeps the raw coordinate so that the polygon ends of modes 2, 3 and 4 can scale it for each pass
+// they draw. It must be called once per vertex and before FinishVertex, so that entry i here
+// belongs to vertex i.
 void StoreUVW(const TextureCoord* tex, f32 w) {
     if (gDraw.uvwCount >= kMaxVertices) return;
     gDraw.uvw[gDraw.uvwCount++] = UVW{tex != nullptr ? tex->u : 0.0f, tex != nullptr ? tex->v : 0.0f, w};
@@ -223,8 +224,9 @@
     FinishVertex(v, colour);
 }
 
-// Leaves the Glide texture coordinates at zero, because the two passes need different ones for the
-// same vertex; TwoPassEnd fills them in from the stored raw pair.
+// Leaves the Glide texture coordinates at zero, because the texture pass and the light map pass
+// need different ones for the same vertex; the polygon end fills them in from the stored raw pair.
+// Modes 3 and 4 share this routine, so their two passes cover the same pixels at the same depth.
 void VertexLightMapped(GFXSurface*, const ProjectedVertex* p, const TextureCoord* tex, const VertexColour* colour,
                        u32) {
     GrVertex* v = NextVertex();
@@ -329,6 +331,38 @@
     ResetBuffers();
 }
 
+// Writes unit 0's coordinates for the entry's texture. They always start from the raw pairs and not
+// from scaled values, so this may follow a light map pass over the same vertices. Vertices added by
+// a routine that stores no raw coordinate have none to scale, so the smaller count bounds the loop.
+void ScaleTextureCoords(const GlideTextureCacheEntry* e) {
+    const i32 n = std::min(gDraw.vertexCount, gDraw.uvwCount);
+    for (i32 i = 0; i < n; ++i) {
+        GrVertex& v = gDraw.vertices[i];
+        v.tmuvtx[0].sow = (gDraw.uvw[i].u * e->scaleU + e->offsetU) * v.oow;
+        v.tmuvtx[0].tow = (gDraw.uvw[i].v * e->scaleV + e->offsetV) * v.oow;
+    }
+}
+
+// The same for the entry's light map, on the unit that holds it.
+void ScaleLightCoords(const GlideTextureCacheEntry* e, i32 unit) {
+    const i32 n = std::min(gDraw.vertexCount, gDraw.uvwCount);
+    for (i32 i = 0; i < n; ++i) {
+        GrVertex& v = gDraw.vertices[i];
+        v.tmuvtx[unit].sow = (gDraw.uvw[i].u * e->lightScaleU + e->lightOffsetU) * v.oow;
+        v.tmuvtx[unit].tow = (gDraw.uvw[i].v * e->lightScaleV + e->lightOffsetV) * v.oow;
+    }
+}
+
+// Readies a pass that draws the entry's light map alone: the unit clamped, the fog white, the map
+// resident and its coordinates in the vertices. The caller sets the blend, and puts the haze colour
+// back once the pass is drawn.
+void PrepareLightPass(GlideTextureCacheEntry* e, i32 unit) {
+    ClampMode(unit, GR_TEXTURECLAMP_CLAMP);
+    FogColour(0xFFFFFFFFu);
+    MakeLightMapResident(e, unit);
+    ScaleLightCoords(e, unit);
+}
+
 // Draws the same vertices twice, changing only the texture coordinates between the passes, so both
 // passes cover the same pixels. The cache's current entry supplies both textures; without one the
 // polygon is dropped.
@@ -340,34 +374,20 @@
         return;
     }
     ++gRenderStats.polygonsDrawn;
-    // Vertices added by a routine that stores no raw coordinate have none to scale, so the smaller
-    // count bounds the loops below.
-    const i32 n = std::min(gDraw.vertexCount, gDraw.uvwCount);
     if (e->lightMap == nullptr) {
         // An entry registered without a light map: the texture pass alone.
         MakeEntryTextureResident(s, e);
-        for (i32 i = 0; i < n; ++i) {
-            GrVertex& v = gDraw.vertices[i];
-            v.tmuvtx[0].sow = (gDraw.uvw[i].u * e->scaleU + e->offsetU) * v.oow;
-            v.tmuvtx[0].tow = (gDraw.uvw[i].v * e->scaleV + e->offsetV) * v.oow;
-        }
+        ScaleTextureCoords(e);
         DrawList(gDraw.vertexCount, gDraw.vertices);
         ResetBuffers();
         return;
     }
     // Pass 1: the light map; the second pass multiplies the texture into it
     // and fogs.
-    ClampMode(GR_TMU0, GR_TEXTURECLAMP_CLAMP);
     // White fog here and the haze colour in pass 2 make the product come out right. With haze
     // amount a, pass 1 leaves (1-a)L + a and pass 2 multiplies it by (1-a)T + aH: at a = 0 the
     // result is light times texture, at a = 1 exactly the haze colour H.
-    FogColour(0xFFFFFFFFu);
-    MakeLightMapResident(e, 0);
-    for (i32 i = 0; i < n; ++i) {
-        GrVertex& v = gDraw.vertices[i];
-        v.tmuvtx[0].sow = (gDraw.uvw[i].u * e->lightScaleU + e->lightOffsetU) * v.oow;
-        v.tmuvtx[0].tow = (gDraw.uvw[i].v * e->lightScaleV + e->lightOffsetV) * v.oow;
-    }
+    PrepareLightPass(e, 0);
     // The first pass replaces whatever is in the frame, so that pass 2 multiplies the texture by
     // the light alone.
     BlendFunction(GR_BLEND_ONE, GR_BLEND_ZERO, GR_BLEND_ONE, GR_BLEND_ZERO);
@@ -392,13 +412,8 @@
     // remembered mode stays true after this pass.
     GLIDE(kGrFogMode, grFogMode)(gDraw.hazeMode == 8 ? GR_FOG_DISABLE : GR_FOG_WITH_ITERATED_ALPHA);
     FogColour(gDraw.hazeColour);
-    for (i32 i = 0; i < n; ++i) {
-        GrVertex& v = gDraw.vertices[i];
-        // Overwrites the light map coordinates of pass 1, starting again from the raw pair and not
-        // from the scaled values.
-        v.tmuvtx[0].sow = (gDraw.uvw[i].u * e->scaleU + e->offsetU) * v.oow;
-        v.tmuvtx[0].tow = (gDraw.uvw[i].v * e->scaleV + e->offsetV) * v.oow;
-    }
+    // Overwrites the light map coordinates of pass 1.
+    ScaleTextureCoords(e);
     DrawList(gDraw.vertexCount, gDraw.vertices);
 
     FogColour(gDraw.hazeColour);
@@ -407,6 +422,51 @@
     if (wrap) ClampMode(GR_TMU0, GR_TEXTURECLAMP_CLAMP);
     ResetBuffers();
 }
+
+// Ends a polygon of mode 4: the current entry's texture alone, shaded and fogged with the haze
+// colour, as the first of two passes whose second is mode 3. The blend of the alpha mode stays in
+// force. Without a current entry the polygon is dropped.
+void TexturePassEnd(GFXSurface* s) {
+    if (!Accept()) return;
+    GlideTextureCacheEntry* e = gDraw.textures != nullptr ? gDraw.textures->Current() : nullptr;
+    if (e == nullptr) {
+        ResetBuffers();
+        return;
+    }
+    // Counted here and not in the light pass, so the pair counts as one polygon.
+    ++gRenderStats.polygonsDrawn;
+    const bool wrap = e->clamped == 0;
+    if (wrap) ClampMode(GR_TMU0, GR_TEXTURECLAMP_WRAP);
+    MakeEntryTextureResident(s, e);
+    ScaleTextureCoords(e);
+    DrawList(gDraw.vertexCount, gDraw.vertices);
+    if (wrap) ClampMode(GR_TMU0, GR_TEXTURECLAMP_CLAMP);
+    ResetBuffers();
+}
+
+// Ends a polygon of mode 3: the current entry's light map alone, multiplied into the frame. The fog
+// is split as in TwoPassEnd with the passes exchanged, so mode 4 followed by this gives the same
+// product. An entry without a light map draws nothing, which leaves its texture as mode 4 drew it.
+void LightPassEnd(i32 unit) {
+    if (!Accept()) return;
+    GlideTextureCacheEntry* e = gDraw.textures != nullptr ? gDraw.textures->Current() : nullptr;
+    if (e == nullptr || e->lightMap == nullptr) {
+        ResetBuffers();
+        return;
+    }
+    PrepareLightPass(e, unit);
+    BlendFunction(GR_BLEND_ZERO, GR_BLEND_SRC_COLOR, GR_BLEND_ONE, GR_BLEND_ZERO);
+    DrawList(gDraw.vertexCount, gDraw.vertices);
+    FogColour(gDraw.hazeColour);
+    BlendFunction(GR_BLEND_ONE, GR_BLEND_ZERO, GR_BLEND_ONE, GR_BLEND_ZERO);
+    // Opaque is what alpha mode 0 stands for; any other remembered mode no longer holds, and -1
+    // makes the next SetAlphaMode program it again.
+    if (gDraw.alphaMode != 0) gDraw.alphaMode = -1;
+    ResetBuffers();
+}
+// The table's entry takes only the surface, so each unit has its own.
+void LightPassEndUnit0(GFXSurface*) { LightPassEnd(0); }
+void LightPassEndUnit1(GFXSurface*) { LightPassEnd(1); }
 
 // Draws texture and light map in one go, unit 0 multiplying its texel by what unit 1 delivers. The
 // coordinates are already in the vertices from VertexTwoUnit.
@@ -444,22 +504,27 @@
 // ---- texture mode --------------------------------------------------------------------------------
 
 void ModeCommon(u32 mode) {
-    // Sets how the vertex colour is applied: it multiplies the constant colour in mode 0 and the
-    // texture otherwise. A white vertex therefore leaves the constant colour or texel unchanged.
-    // Forgetting the pending bitmap keeps PlainEnd from fetching a texture that an untextured
-    // polygon does not use.
+    // Sets how the vertex colour is applied: it multiplies the constant colour in mode 0, nothing
+    // in mode 3 and the texture otherwise. A white vertex therefore leaves the constant colour or
+    // texel unchanged. Forgetting the pending bitmap keeps PlainEnd from fetching a texture that an
+    // untextured polygon does not use.
     if (mode == 0) {
         gDraw.pendingBitmap = nullptr;
         ColourCombine(GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_LOCAL, GR_COMBINE_LOCAL_ITERATED,
                       GR_COMBINE_OTHER_CONSTANT);
+    } else if (mode == 3) {
+        // The frame was shaded by the texture pass; using the vertex colour again would darken it
+        // twice.
+        ColourCombine(GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_ONE, GR_COMBINE_LOCAL_CONSTANT,
+                      GR_COMBINE_OTHER_TEXTURE);
     } else {
         ColourCombine(GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_LOCAL, GR_COMBINE_LOCAL_ITERATED,
                       GR_COMBINE_OTHER_TEXTURE);
     }
 }
 
-// Installs the vertex routine and polygon end that belong together: TwoPassEnd relies on the raw
-// coordinates stored by VertexLightMapped, PlainEnd on vertices that are ready to draw. A
+// Installs the vertex routine and polygon end that belong together: the ends of modes 2, 3 and 4
+// rely on the raw coordinates stored by VertexLightMapped, PlainEnd on vertices ready to draw. A
 // remembered mode of -1 equals none of the modes here, so setting it elsewhere forces the full
 // set-up next time.
 void SetTextureModeOneUnit(GFXSurface*, u32 mode) {
@@ -475,6 +540,14 @@
             gGlideRasterTable.AddVertexTexColour = mode == 1 ? VertexTextured : VertexLightMapped;
             gGlideRasterTable.EmitPolygon = mode == 1 ? PlainEnd : TwoPassEnd;
             ModeCommon(1);
+            GLIDE(kGuTexCombineFunction, guTexCombineFunction)(GR_TMU0, GR_TEXTURECOMBINE_DECAL);
+            break;
+        case 3:
+        case 4:
+            // The two passes of mode 2 as separate polygons, the texture (4) before the light (3).
+            gGlideRasterTable.AddVertexTexColour = VertexLightMapped;
+            gGlideRasterTable.EmitPolygon = mode == 3 ? LightPassEndUnit0 : TexturePassEnd;
+            ModeCommon(mode);
             GLIDE(kGuTexCombineFunction, guTexCombineFunction)(GR_TMU0, GR_TEXTURECOMBINE_DECAL);
             break;
         default:
@@ -518,6 +591,27 @@
             texCombine(GR_TMU0, GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_LOCAL,
                        GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_LOCAL, FXFALSE, FXFALSE);
             texCombine(GR_TMU1, GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_NONE, GR_COMBINE_FUNCTION_LOCAL,
+                       GR_COMBINE_FACTOR_NONE, FXFALSE, FXFALSE);
+            break;
+        case 3:
+            // The light map stays on unit 1, where mode 2 puts it: an entry has one record for its
+            // light map, and an address in one unit's memory means nothing in the other's.
+            gGlideRasterTable.AddVertexTexColour = VertexLightMapped;
+            gGlideRasterTable.EmitPolygon = LightPassEndUnit1;
+            GLIDE(kGrHints, grHints)(GR_HINT_STWHINT, GR_STWHINT_ST_DIFF_TMU1);
+            ModeCommon(3);
+            // Unit 0 hands on what unit 1 delivers and leaves its own texel out.
+            texCombine(GR_TMU0, GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_ONE,
+                       GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_ONE, FXFALSE, FXFALSE);
+            texCombine(GR_TMU1, GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_NONE, GR_COMBINE_FUNCTION_LOCAL,
+                       GR_COMBINE_FACTOR_NONE, FXFALSE, FXFALSE);
+            break;
+        case 4:
+            GLIDE(kGrHints, grHints)(GR_HINT_STWHINT, 0);
+            gGlideRasterTable.AddVertexTexColour = VertexLightMapped;
+            gGlideRasterTable.EmitPolygon = TexturePassEnd;
+            ModeCommon(4);
+            texCombine(GR_TMU0, GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_NONE, GR_COMBINE_FUNCTION_LOCAL,
                        GR_COMBINE_FACTOR_NONE, FXFALSE, FXFALSE);
             break;
         default:
@@ -896,8 +990,8 @@
 
 void SetHazeColour(GFXSurface*, const GFXColorF* c) {
     const auto byte = [](f32 v) { return static_cast<u32>(std::clamp(v * 255.0f, 0.0f, 255.0f)); };
-    // Kept as well as sent, because TwoPassEnd turns the fog white for its first pass and needs
-    // this value to put the haze back.
+    // Kept as well as sent, because TwoPassEnd and LightPassEnd turn the fog white for the light
+    // map and need this value to put the haze back.
     gDraw.hazeColour = byte(c->red) << 16 | byte(c->green) << 8 | byte(c->blue);
     FogColour(gDraw.hazeColour);
 }
